When the end-signals test waits in vain for the logon window or the main window, its failure does not say what was on the display instead. A message box, a logon window still open and a blank screen all look the same. The failure of either wait should list the titles of the mapped windows, so that the cause can be judged from the test output alone.

Both window waits poll `windowTitled`, which returns a window or 0. The titles it reads on the way are compared with `start` and then dropped. So when the wait for "Paroles ievads" fails, the `ASSERT_TRUE` prints only its own expression, and the later `EXPECT_TRUE(working)` adds just "no main window". Each wait may last 60 seconds, and by the time someone reads the output the display is probably gone. The useful evidence is what was mapped when the wait gave up, and the class already knows how to read it.

I want one walk over the windows to serve both purposes. A second method with its own copy of the tree, attribute and property requests would work, but the two copies could drift apart on what counts as mapped. Having `windowTitled` fill an output argument would burden each polling call with something needed only after a failure. Instead, the walk becomes `firstMapped`, which takes a predicate on the title. `windowTitled` passes a `startsWith` check, and `mappedTitles` passes a predicate that collects each title and returns false, so the walk continues to the end. The file already uses `std::function` for `waitFor`, so the style fits. The message after `<<` is evaluated only when the check fails, so a passing run makes no extra requests.

Suppose Return does not get past the logon window, and "Paroles ievads" is the only mapped window after 60 seconds. At present the failure says "no main window". With the change it says "no main window; mapped windows: "Paroles ievads"", which points at the key press or the logon itself. If nothing is mapped before the logon window is due, the new text ends right after "mapped windows:", which suggests that the program has died or has not yet shown anything.

A mapped window whose title cannot be read is skipped today because `title` is null. It now reaches the predicate as an empty text. An empty text does not start with either of the two titles the test waits for, so the search result is the same, while the list shows the window as a pair of empty quotes. That is worth having, since an untitled window is also a clue. The list comes from a fresh look after the deadline, so a window that appears just then can show up in its own failure message. I accept that, because it tells the reader that the program was merely slow.

I also consider reporting whether the program has already exited, but I leave that out for the main window. Finding out means letting `QProcess` notice the end, after which `processId()` is 0, and the `::kill` that follows would then signal the test's own process group. The conditions and the 60-second limits of both checks stay as they are. The existing test covers the shared walk, because it must still find both windows through it. The list itself appears only on a failure, so a deliberately wrong title in a local run is the simplest way to look at it.

@@ -39,6 +39,24 @@
 
     // The first mapped window whose title starts so; 0 when none does yet.
     xcb_window_t windowTitled(const QByteArray &start) const
+    {
+        return firstMapped([&](const QByteArray &title) { return title.startsWith(start); });
+    }
+
+    // The titles of the mapped windows, each in quotes after a space, for the text of a failed
+    // wait; a window without a readable title gives empty quotes.
+    QByteArray mappedTitles() const
+    {
+        QByteArray titles;
+        firstMapped([&](const QByteArray &title) {
+            titles.append(" \"").append(title).append('"');
+            return false;
+        });
+        return titles;
+    }
+
+    // The first mapped window whose title the predicate accepts; 0 when it accepts none.
+    xcb_window_t firstMapped(const std::function<bool(const QByteArray &)> &accepts) const
     {
         xcb_connection_t *c = m_connection.get();
         const xcb_atom_t name = atom("_NET_WM_NAME");
@@ -55,10 +73,11 @@
                     c,
                     xcb_get_property(c, 0, children[i], name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                     nullptr));
-            if (title
-                && QByteArray(static_cast<const char *>(xcb_get_property_value(title.get())),
-                              xcb_get_property_value_length(title.get()))
-                           .startsWith(start))
+            QByteArray text;
+            if (title)
+                text.append(static_cast<const char *>(xcb_get_property_value(title.get())),
+                            xcb_get_property_value_length(title.get()));
+            if (accepts(text))
                 return children[i];
         }
         return 0;
@@ -181,7 +200,8 @@
 
         xcb_window_t logon = 0;
         ASSERT_TRUE(
-                waitFor([&] { return (logon = display.windowTitled("Paroles ievads")) != 0; }, 60));
+                waitFor([&] { return (logon = display.windowTitled("Paroles ievads")) != 0; }, 60))
+                << "no logon window; mapped windows:" << display.mappedTitles().toStdString();
         // Return accepts the logon window with the empty password of the built-in user.
         display.press(logon, returnKey);
         const bool working = waitFor(
@@ -190,7 +210,8 @@
                            != 0;
                 },
                 60);
-        EXPECT_TRUE(working) << "no main window";
+        EXPECT_TRUE(working) << "no main window; mapped windows:"
+                             << display.mappedTitles().toStdString();
 
         ::kill(pid_t(program.processId()), signal);
         // The program must end within ten seconds with a normal exit and code 0, as the end-work
